When a check in the range read tests fails, the output often doesn't say where. Comparing whole record lists leaves out the field, the day totals loop doesn't say which of its two reads disagreed, and the checks made row by row don't give the row. The refusal test accepts any KavloError without looking at what it says, and never tries an unstorable memo. Failures of these checks should name the place and show both values in a short form, and a refusal of an unstorable character should be checked to name that character. No existing check may become weaker.

The tests already compare the right things, so what I want to improve is what they say when something breaks. A mismatch here usually concerns one text of one row, such as a memo that decodes wrongly. The person reading the failure should learn that directly, without first adding debug output and running the test again.

The main comparison is QCOMPARE on two values of type Rows, for example rowsOf(rows) against expected. Rows is a list of string lists, so Qt Test compares it row by row and stops at the first row that differs. At best this gives an index. It doesn't tell whether the date, the amount or the memo is wrong, although each row holds six fields.

The day totals are checked in a loop over the pointers eagerDays and totalsOnly. Inside it, all four QCOMPARE calls use the same expression, days->date, days->expense and so on, for both objects. If the income differs, the failure has the same line and the same expressions whether ListRecordsOfDate or ListTotalsOfDate disagrees. These are separate entry points of the store, so knowing which one disagrees is the first thing needed.

The two loops over single rows have a similar gap. The isExpense check compares two booleans, so its failure amounts to true against false with no row number. The date check does show both dates, but not which row was listed under the wrong day.

I considered simply passing the joined rows as a message to QVERIFY2. That works for short data but not for long memos. A memo of 255 Chinese characters takes 765 bytes in UTF-8, so two of them take 1530 bytes, and Qt Test probably cuts messages at a fixed size. The part that matters could then be lost. I therefore want an excerpt around the first differing character, together with the full length of the text.

The small template firstDifference returns the first index at which two sequences differ, or the shorter size when one begins the other. It works for Rows, for a single row and for a QString alike. The differenceOf function for Rows applies it three times to find the row, the field and the character. It returns an empty string only when the lists are equal under the same operator== on QString that the comparison relies on today, so the check is as strict as before.

Take a memo of 255 characters that repeats 备注, and suppose the undecoded read loses its last character in row 0 of three rows. The present check can report only that the lists differ at index 0. The new message is: rowsOf(rows) against expected: 3 rows, expected 3; row 0, memo: got ..."备注备注备注备注" (length 254), expected ..."备注备注备注备注备" (length 255). The lost character is visible at once, and the message stays short.

Lists of different length need their own wording, because one side has no row at the differing index. If every common row agrees, the message says that the next row is missing or not expected and shows the start of its fields. If a row is lost in the middle, the first differing field is reported as usual, but both row counts come first, so the reader can see that the rows have shifted.

For DayTotals I compare the four lists separately and don't turn each day into a row. DayTotals::size() counts only the dates, so a conversion based on it would miss a surplus entry in expense, and could read past the end if a list were too short. Comparing the lists directly keeps what the QCOMPARE calls verify now. The message names the list and the day, and shows "no entry" on the side that has run out.

The check itself has to be a macro, because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after a failure. VERIFY_SAME also puts the text of both arguments into the message, so lazyDays against eagerDays and lazyDays against totalsOnly can be told apart. It evaluates each argument once, which suits eagerRows(store), since that call runs a search.

I build the messages by concatenation and avoid chained arg calls. A memo may hold any text, including something like %1, and a later arg would then replace part of the memo. The failure message would show a text that neither read returned.

The refusal test needs more than better wording. It makes two bad setTexts calls and checks only that each throws a KavloError and that the row is unchanged afterwards. An unstorable name refused for some unrelated reason would pass. The codec promises that its error names the first character it cannot store, in the form that CharacterCode gives, so the test can require that code in the message. For the amount "2,00" I know of no such promise about the wording, so I keep requiring only the exception and the unchanged row.

Turning that test into data rows also gives each refusal its own name and its own fresh record. I keep the two present inputs and add two. One is half of a surrogate pair in the name, which the codec also refuses. The other is the name "x" with the amount "2.00" and the character U+E81E in the memo. In that last case the first two values are good and only the memo is bad, so a setTexts that stored the name before looking at the memo would be caught. Today no input reaches that situation, because the only unstorable text is in the name.

To read the message I wrap the call in a lambda that records error.message() and throws again. QVERIFY_THROWS_EXCEPTION stays around the lambda, so a missing exception or one of another type is still reported as it is now. After that the row is compared with before, as today, but a failure now names the field that the refused call changed. The helpers' own wording has no test of its own. When I make the change, I should break one expected value by hand to confirm that the message reads well.

@@ -62,7 +62,83 @@
     return text.left(length);
 }
 
+const QStringList kFieldNames{"date", "type", "name", "amount", "memo", "id"}; // in the order of Rows
+
+// The first index at which two texts or lists differ; the size of the
+// shorter one when the other only goes on after it.
+template <typename T> qsizetype firstDifference(const T &a, const T &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The characters of a text around position `at`, quoted, with the length of
+// the whole: a failure message has no room for two long memos.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype before = 8;
+    constexpr qsizetype shown = 24;
+    const qsizetype from = qMax(qsizetype(0), at - before);
+    QString out = QStringLiteral("\"") + text.mid(from, shown) + QStringLiteral("\"");
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (from + shown < text.size())
+        out.append(QStringLiteral("..."));
+    return out + " (length " + QString::number(text.size()) + ")";
+}
+
+// Where two lists of rows first differ, in words; empty when they are equal.
+// Put together without arg(): a memo may hold "%1" itself.
+QString differenceOf(const Rows &actual, const Rows &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype row = firstDifference(actual, expected);
+    const QString place = QString::number(actual.size()) + " rows, expected " + QString::number(expected.size()) +
+                          "; row " + QString::number(row);
+    if (row == actual.size())
+        return place + " is missing: " + excerpt(expected[row].join(", "), 0);
+    if (row == expected.size())
+        return place + " is not expected: " + excerpt(actual[row].join(", "), 0);
+    const qsizetype field = firstDifference(actual[row], expected[row]);
+    const QString got = actual[row][field];
+    const QString wanted = expected[row][field];
+    const qsizetype at = firstDifference(got, wanted);
+    return place + ", " + kFieldNames[field] + ": got " + excerpt(got, at) + ", expected " + excerpt(wanted, at);
+}
+
+// The same for day totals. Each list is compared whole, so one that is longer
+// or shorter than the dates is told as well.
+QString differenceOf(const DayTotals &actual, const DayTotals &expected)
+{
+    const std::pair<const char *, QStringList DayTotals::*> lists[] = {{"date", &DayTotals::date},
+                                                                       {"expense", &DayTotals::expense},
+                                                                       {"income", &DayTotals::income},
+                                                                       {"balance", &DayTotals::balance}};
+    for (const auto &[name, list] : lists) {
+        const QStringList &got = actual.*list;
+        const QStringList &wanted = expected.*list;
+        if (got == wanted)
+            continue;
+        const qsizetype day = firstDifference(got, wanted);
+        const QString none = QStringLiteral("no entry");
+        return QString::fromLatin1(name) + " of day " + QString::number(day) + ": got " + got.value(day, none) +
+               ", expected " + wanted.value(day, none);
+    }
+    return QString();
+}
+
 } // namespace
+
+// Fails the test, saying what was compared and where it first differs. A
+// macro, as QVERIFY2 has to return from the test function itself.
+#define VERIFY_SAME(actual, expected)                                                                                  \
+    do {                                                                                                               \
+        const QString difference = differenceOf(actual, expected);                                                     \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(#actual " against " #expected ": " + difference));               \
+    } while (false)
 
 class TestRangeReads : public QObject
 {
@@ -71,6 +147,7 @@
     void undecodedEqualsDecoded_data();
     void undecodedEqualsDecoded();
     void changesMatchAFreshRead();
+    void refusedChangeKeepsTheRow_data();
     void refusedChangeKeepsTheRow();
 };
 
@@ -125,33 +202,33 @@
     // A server's date column takes "2007-3-5" for the day it names; a file
     // keeps the text, which names no day.
     QCOMPARE(expected.size(), names.size() + (TestingOnServer() ? 2 : 1));
-    QCOMPARE(rowsOf(rows), expected);
+    VERIFY_SAME(rowsOf(rows), expected);
     // A second reading gives the texts kept the first time: the same again.
-    QCOMPARE(rowsOf(rows), expected);
+    VERIFY_SAME(rowsOf(rows), expected);
 
     DayTotals eagerDays;
     RangeRecords records;
     store.ListRecordsOfDate(kUser, kStart, kEnd, eagerDays, records);
-    QCOMPARE(rowsOf(records), expected);
-    QCOMPARE(rowsOf(rows.toRecords()), expected);
+    VERIFY_SAME(rowsOf(records), expected);
+    VERIFY_SAME(rowsOf(rows.toRecords()), expected);
 
     DayTotals totalsOnly;
     store.ListTotalsOfDate(kUser, kStart, kEnd, totalsOnly);
-    for (const DayTotals *days : {&eagerDays, &totalsOnly}) {
-        QCOMPARE(lazyDays.date, days->date);
-        QCOMPARE(lazyDays.expense, days->expense);
-        QCOMPARE(lazyDays.income, days->income);
-        QCOMPARE(lazyDays.balance, days->balance);
-    }
+    VERIFY_SAME(lazyDays, eagerDays);
+    VERIFY_SAME(lazyDays, totalsOnly);
     // Every row counts where its type says, the line-broken one included.
     for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows.isExpense(i), rows.type(i) == kTypeExpense);
+        QVERIFY2(rows.isExpense(i) == (rows.type(i) == kTypeExpense),
+                 qUtf8Printable("row " + QString::number(i) + " of type " + rows.type(i) +
+                                (rows.isExpense(i) ? " counts as expense" : " counts as income")));
     // The rows of each day are the ones showing its date.
     int covered = 0;
     for (int day = 0; day < lazyDays.size(); ++day) {
         const auto [first, last] = rows.rowsOfDay(day);
         for (int i = first; i < last; ++i)
-            QCOMPARE(rows.date(i), lazyDays.date[day]);
+            QVERIFY2(rows.date(i) == lazyDays.date[day],
+                     qUtf8Printable("row " + QString::number(i) + " of day " + QString::number(day) + " shows " +
+                                    rows.date(i) + ", expected " + lazyDays.date[day]));
         covered += last - first;
     }
     QCOMPARE(covered, rows.size());
@@ -185,14 +262,38 @@
     DayTotals freshDays;
     RangeRows fresh;
     store.ListRecordsOfDate(kUser, kStart, kEnd, freshDays, fresh);
-    QCOMPARE(rowsOf(rows), rowsOf(fresh));
-    QCOMPARE(rowsOf(rows.toRecords()), eagerRows(store));
+    VERIFY_SAME(rowsOf(rows), rowsOf(fresh));
+    VERIFY_SAME(rowsOf(rows.toRecords()), eagerRows(store));
     QCOMPARE(rows.rowsOfDay(1), std::make_pair(1, 3));
     QCOMPARE(rows.rowsOfDay(2), std::make_pair(3, 4));
 }
 
+void TestRangeReads::refusedChangeKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("named"); // what the refusal has to name; empty when its wording is open
+
+    // A private-use character GB18030 cannot carry, and half a surrogate pair.
+    const QString privateUse = QString(QChar(0xE81E));
+    const QString halfPair = QString(QChar(0xD83D));
+    QTest::newRow("private-use name") << privateUse << QStringLiteral("2.00") << QString() << CharacterCode(0xE81E);
+    QTest::newRow("half a pair in the name")
+        << halfPair << QStringLiteral("2.00") << QString() << CharacterCode(0xD83D);
+    // Name and amount are good here: neither may be taken over.
+    QTest::newRow("private-use memo")
+        << QStringLiteral("x") << QStringLiteral("2.00") << privateUse << CharacterCode(0xE81E);
+    QTest::newRow("amount that is no number")
+        << QStringLiteral("x") << QStringLiteral("2,00") << QString() << QString();
+}
+
 void TestRangeReads::refusedChangeKeepsTheRow()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, amount);
+    QFETCH(QString, memo);
+    QFETCH(QString, named);
     TempDatabase db;
     TclsDatabaseUser store(db.path());
     QVERIFY(store.CreateUser(kUser, QStringLiteral("pw")));
@@ -201,11 +302,19 @@
     RangeRows rows;
     store.ListRecordsOfDate(kUser, kStart, kEnd, days, rows);
     const Rows before = rowsOf(rows);
-    // A private-use character GB18030 cannot carry, and an amount that is no number.
-    const QString unstorable = QString(QChar(0xE81E));
-    QVERIFY_THROWS_EXCEPTION(KavloError, rows.setTexts(0, unstorable, QStringLiteral("2.00"), QString()));
-    QVERIFY_THROWS_EXCEPTION(KavloError, rows.setTexts(0, QStringLiteral("x"), QStringLiteral("2,00"), QString()));
-    QCOMPARE(rowsOf(rows), before);
+    QString refusal;
+    const auto change = [&] {
+        try {
+            rows.setTexts(0, name, amount, memo);
+        } catch (const KavloError &error) {
+            refusal = error.message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(KavloError, change());
+    QVERIFY2(named.isEmpty() || refusal.contains(named),
+             qUtf8Printable("the refusal does not name " + named + ": " + refusal));
+    VERIFY_SAME(rowsOf(rows), before);
 }
 
 QTEST_GUILESS_MAIN(TestRangeReads)
